The HTTP server limit tests mostly check that the limits cut connections off. They say little about what the limits must leave alone. Please cover that side too:

- either connection limit set without the other
- the default busy answer
- a refused request not reaching the handler
- the request deadline not firing early
- a request that arrives in pieces within its deadline
- a keep-alive connection whose quiet spells and slow handler outlast the deadline

A server that is too strict would turn away legitimate clients, and the current tests could still pass. Existing checks should stay as they are.

The limits have two sides. One is that a connection over a limit or a request past its deadline is ended, and the present checks concentrate on that. The other is that everything within the limits is served normally, and there the checks are thin. I want to pin the second side down, because a limit that is too eager hurts ordinary clients and is easy to introduce by accident.

The deadline test shows the gap well. For each case it sends c.start, drips a little more every 100 ms, and then expects closed to be true and got to be empty. Take a server that closes the connection 200 ms after the first byte although l.request is 1s. It gives closed == true and got == "", so both of those expectations hold. Nothing there tells a deadline of one second from a deadline of a fifth of a second.

So I take the time just before c.start goes out and again as soon as untilClosed returns, and I require at least 900 ms between the two. The hasty server above yields about 200 ms and fails, while a correct one yields about 1000 ms and passes. The bound is 900 ms and not 1000 ms so that a wait rounded to whole milliseconds cannot trip it. The second reading has to come before drip.join(), because the dripping thread may still be in its 100 ms sleep and would inflate the figure.

A lower bound alone does not show that a slow but acceptable request succeeds. For that I send one POST in five pieces, 100 ms apart, to a server whose deadline is 10s. The cuts fall inside the request line, between header fields and in the middle of the body. The client should get a 200, and the handler should have seen a body of 6 bytes, "abc" and "def" joined. The wide gap between roughly half a second of sending and a deadline of ten seconds keeps the case steady on a loaded machine.

The present handler cannot confirm the body part, since it ignores its request argument and only counts the call. I let it store req.body.size() in an atomic next to handled. The store happens before the answer is written, so a test that has read the answer can safely read the value.

The next question is what the deadline measures. The server's own description of the limit says that it covers the header and body of one request, from its first byte, and that handlers may take as long as they need. Two kinds of time must therefore not count: the quiet time on a connection before a request starts, and the time the handler spends working. A server that armed one timer when it accepted the connection would get both wrong.

To test this I use one keep-alive connection, a deadline of 500 ms, and two rounds. Each round stays quiet for 800 ms, sends a whole GET in one piece, and meets a handler that sleeps for 800 ms. Both answers must be a complete 200, and handled must end at 2. With a timer armed at accept, the connection is cut before the first request is even sent, so the first round already fails. The second round matters as well, because it catches a deadline that is left over from the first request.

The handler needs an adjustable delay for this. I add handlerMs as an atomic<int> that starts at 0, so the other tests keep a handler that does not wait. It is atomic because the test sets it after the constructor of Limited has already started the loop thread, and a plain integer would be shared between threads without synchronisation. A separate fixture with its own handler would also work, but it would repeat the listen, run and close handling for the sake of one sleep.

Reading a keep-alive answer needs a change in Raw. untilClosed returns only when the server closes the connection or 10 s have passed. After a GET without Connection: close, it would collect the complete answer and then keep waiting on an open connection. I move its loop into a member called read, which also takes the text that ends the expected answer, and untilClosed calls it with an empty text. With an empty text the extra condition is never true, so callers of untilClosed get what they get now.

For the keep-alive answer the ending text is "\r\n\r\nok", which is the blank line after the header followed by the body that the handler sets. If the data comes in several reads, out.ends_with is tested after each one against everything received so far, so a split inside the ending does no harm. The test also checks the ending itself, so an answer that was cut short or timed out is not accepted because of its status line alone.

On the connection limits, both members of Limits mean "no limit" when they are 0, and each should work without the other. With perAddress at 1 and connections left at 0, I hold one connection from each of three addresses. A second connection from the first address must get a 503, while a request from a fourth address must get a 200. With connections at 2 and perAddress left at 0, one address holds both places, a connection from another address is refused, and both held connections are then served. If a 0 were treated as a real limit of zero, the requests that should be served would be refused.

The first of these cases sets neither busyBody nor busyType, so it is also the right place to check the default busy answer. I compare with l.busyType and l.busyBody instead of copying the sentence into the test. What matters here is that the configured defaults reach the client with the 503, and a later change of wording should not break that check. The refused connection sends nothing and only reads, so the check does not depend on how the server handles bytes that arrive while it is refusing.

There is one more small gap in the test that fills the server. It sends a request from 127.0.0.3 while the server is full and checks that the answer starts with 503. A server that ran the handler and then replaced its answer would pass that. The held connections have sent nothing at that point, so handled must still be 0, and I state this directly after the 503 check, before b1 sends its request.

I considered setting keepAccepting as well, but provoking accept failures means exhausting the descriptors of the test process, which would disturb everything else running in it. I leave it out. The cost of the new cases is mostly deliberate waiting: about 3.2 s for the two keep-alive rounds and half a second for the request in pieces. Shorter pauses would bring the 500 ms deadline and the 800 ms waits too close together to tell a wrong server from a slow machine.

@@ -29,7 +29,9 @@
   }
   bool send(std::string_view d) { return platform::WriteSocket(fd, d.data(), d.size()) == long(d.size()); }
   // What the server sends until it closes the connection; closed tells whether it did within 10 s.
-  std::string untilClosed(bool* closed) {
+  std::string untilClosed(bool* closed) { return read({}, closed); }
+  // As untilClosed, but stops as well once what came ends with the text end (unless that is empty).
+  std::string read(std::string_view end, bool* closed) {
     std::string out;
     char buf[4096];
     auto until = std::chrono::steady_clock::now() + 10s;
@@ -42,17 +44,24 @@
         break;
       }
       out.append(buf, size_t(n));
+      if (!end.empty() && out.ends_with(end)) break;
     }
     return out;
   }
 };
 
 constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The same, leaving the connection open for another request.
+constexpr std::string_view kGetKeep = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 struct Limited {
   std::atomic<int> handled{0};
-  HttpServer srv{[this](const httplib::Request&, httplib::Response& res, const base::Ctx&) {
+  std::atomic<size_t> bodyBytes{0};  // of the last request handled
+  std::atomic<int> handlerMs{0};     // how long the handler works before it answers
+  HttpServer srv{[this](const httplib::Request& req, httplib::Response& res, const base::Ctx&) {
     handled++;
+    bodyBytes = req.body.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(handlerMs.load()));
     res.status = 200;
     res.set_content("ok", "text/plain");
   }};
@@ -95,6 +104,7 @@
   // Two more addresses fill the server.
   Raw b1(s.port(), "127.0.0.2"), c1(s.port(), "127.0.0.4");
   EXPECT_TRUE(s.get("127.0.0.3").starts_with("HTTP/1.1 503")) << "over the limit in all";
+  EXPECT_EQ(s.handled, 0) << "a refused request reached the handler";
   // The held connections are served as usual, and once some go, another address is served.
   ASSERT_TRUE(b1.send(kGet));
   EXPECT_NE(b1.untilClosed(&closed).find("HTTP/1.1 200 OK"), std::string::npos);
@@ -123,6 +133,7 @@
   };
   for (const Case& c : cases) {
     Raw r(s.port(), "127.0.0.1");
+    auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.send(c.start)) << c.label;
     std::atomic<bool> done{false};
     std::thread drip([&] {
@@ -133,8 +144,11 @@
     });
     bool closed = false;
     std::string got = r.untilClosed(&closed);
+    auto lasted = std::chrono::steady_clock::now() - began;
     done = true;
     drip.join();
+    // Not before the deadline either (with a little room for rounded waits).
+    EXPECT_TRUE(lasted >= 900ms) << c.label;
     EXPECT_TRUE(closed) << c.label;
     EXPECT_EQ(got, "") << c.label;
   }
@@ -142,5 +156,72 @@
   EXPECT_NE(s.get("127.0.0.1").find("HTTP/1.1 200 OK"), std::string::npos);
 }
 
+TEST(HttpServerLimits, EachConnectionLimitWorksWithoutTheOther) {
+  bool closed = false;
+  // Only the share of one address: other addresses are served however many connections there are.
+  {
+    HttpServer::Limits l;
+    l.perAddress = 1;
+    Limited s(l);
+    Raw a(s.port(), "127.0.0.1"), b(s.port(), "127.0.0.2"), c(s.port(), "127.0.0.3");
+    Raw over(s.port(), "127.0.0.1");
+    // No busy answer was set, so the default one comes.
+    std::string busy = over.untilClosed(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << busy;
+    EXPECT_NE(busy.find("Content-Type: " + l.busyType + "\r\n"), std::string::npos) << busy;
+    EXPECT_TRUE(busy.ends_with("\r\n\r\n" + l.busyBody)) << busy;
+    EXPECT_TRUE(s.get("127.0.0.4").starts_with("HTTP/1.1 200 OK"));
+  }
+  // Only the limit in all: one address may take every place.
+  {
+    HttpServer::Limits l;
+    l.connections = 2;
+    Limited s(l);
+    Raw a(s.port(), "127.0.0.1"), b(s.port(), "127.0.0.1");
+    Raw over(s.port(), "127.0.0.2");
+    EXPECT_TRUE(over.untilClosed(&closed).starts_with("HTTP/1.1 503"));
+    for (Raw* r : {&a, &b}) {
+      ASSERT_TRUE(r->send(kGet));
+      EXPECT_TRUE(r->untilClosed(&closed).starts_with("HTTP/1.1 200 OK"));
+    }
+  }
+}
+
+TEST(HttpServerLimits, ARequestInPiecesWithinTheDeadlineIsServed) {
+  HttpServer::Limits l;
+  l.request = 10s;
+  Limited s(l);
+  Raw r(s.port(), "127.0.0.1");
+  for (const char* piece : {"POST / HT", "TP/1.1\r\nHost: x\r\nConnection: close\r\n",
+                            "Content-Length: 6\r\n\r\n", "abc", "def"}) {
+    ASSERT_TRUE(r.send(piece)) << piece;
+    std::this_thread::sleep_for(100ms);
+  }
+  bool closed = false;
+  std::string answer = r.untilClosed(&closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_EQ(s.bodyBytes, 6u);
+}
+
+TEST(HttpServerLimits, TheDeadlineCountsOnlyTheArrivalOfARequest) {
+  HttpServer::Limits l;
+  l.request = 500ms;
+  Limited s(l);
+  s.handlerMs = 800;
+  // On one connection, both the quiet before a request and the work of its handler last longer
+  // than the deadline; neither counts towards it.
+  Raw r(s.port(), "127.0.0.1");
+  for (int i = 0; i < 2; i++) {
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(r.send(kGetKeep)) << i;
+    bool closed = false;
+    std::string answer = r.read("\r\n\r\nok", &closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << i << ": " << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << i << ": " << answer;
+  }
+  EXPECT_EQ(s.handled, 2);
+}
+
 }  // namespace
 }  // namespace lumeo::server
